The peer rule promises to read the host's account files only for a uid that has no password entry, and to look into a range's owner only when that range holds the uid. The tests compare verdicts, so a rule that asks needlessly and ignores the answer still passes. Please make the tests check which files are read and which owner names are looked up. Also cover real connecting peers judged against subordinate ranges: one inside another person's range is refused with its log line, and one outside is served silently.

The rule in judgePeer has two sides. One is the verdict it gives a peer, and the other is what it asks of the host on the way there. The comment on its declaration states the second side plainly: the files are read only for a uid that has no password entry. The table loop calls judgePeer and compares verdict.kind and verdict.error, and both of those describe only the first side.

That leaves a gap which is easy to show with peer 1001, who is ada on the debian machine. The password entry alone makes the verdict AnotherAccount with error 0. If judgePeer first read /etc/subuid and /etc/login.defs and then discarded both texts, the verdict would still be AnotherAccount with error 0, and the loop would be satisfied. The promise about the files would be broken and no check would notice.

The difference matters because AccountFacts::host() reads the files afresh at every question. A needless read therefore costs something on each accept, and it adds another operation that can fail. A failure there turns into a refusal if the rule takes it seriously, so the order of the questions is part of the behaviour and not just a matter of speed.

One way to catch this is to make the unwanted file unreadable and expect a good verdict anyway. That catches a rule which reads the file and acts on the failure, but it misses a rule which reads the file and ignores the failure. Only a record of the questions separates "never asked" from "asked and ignored", so I want the record itself.

Machine is the natural place for it. All three lookups already go through lambdas made in facts(), and each lambda captures this. The readFile lambda can note its path and the byName lambda its name before they do anything else, so a question counts even when the answer is an error or a missing entry. Putting the record in judgePeer or AccountFacts would change the program for the sake of a test, and there is no need for that.

The record is kept in two sets, filesRead and namesAsked. I choose sets over vectors on purpose. The rule documents which questions it asks and under what condition, but it does not promise how often or in what order, so a vector would tie the test to details that a later rewrite may change freely. The members have to be mutable, because facts() is const and the machines in the table are const as well.

I do not record the uid lookups. The rule may settle root and our own uid without asking the password database, or it may ask first, and nothing in its description decides between the two. A check there would rest on a guess. For files and owner names the description is firm enough to test against.

In the existing loop I add one general check: when the machine has an account for the peer, no file may have been read. With peer 1001 the verdict comparison stays as it is, and filesRead must now be empty. A rule that reads /etc/subuid too early would leave that path in the set and fail under the row's own name. The check keys on accounts.count(c.peer), so later rows get it without extra work.

A separate test states the complete expectation for a handful of peers. Two of them have an entry on a machine where both files fail with EACCES: alice, who is ourselves, must be Served, and ada must be AnotherAccount, with both sets empty. These rows pin the verdict and the silence together, so neither outcome can come from a file that happened to be readable.

The other rows use uids without an entry. With no /etc/subuid at all, 100123 is served after that one file has been asked for. With ranges for root, alice and ada, 400000 lies in none of them, since ada's range starts at 300000 and ends at 365535. So only /etc/subuid is read, and no owner is looked up. For 301000 ada's range does hold the uid, so both files are read, and the names asked must be exactly ada. Root and alice own ranges that end well below 301000, and a rule that resolved every owner up front would put them in the set too.

Two more rows keep the second file honest. When _apt owns the range, or when login.defs sets UID_MIN to 2000 and so places ada below the people's uids, 301000 is served. Both files must still have been read, because it takes the limits to tell a person from a system account. An absent login.defs is recorded as well, since the rule has to ask before it can learn that the file is missing.

The same question is worth following through a real connection, because admitPeer takes the facts as an optional argument and uses the host's own otherwise. I give it a machine where ada owns 500 uids from 4000, which is 4000 through 4499. A peer of uid 4242 must be refused and both files read, while 4600 is served after /etc/subuid alone. Nobody, uid 65534, has an entry and is refused with no file read. I keep these uids below 65536 because the child really calls setuid(), and a build container often maps no more than that.

The accept test also compares the whole captured log. A refused peer must leave exactly one line with its uid, its pid and the words "is another account", and a served one must leave none. I expect the same wording for a range owner as for an account with an entry, because PeerVerdict carries only a kind and an error, and both cases share the kind AnotherAccount. Each case builds its own Machine, so one peer's record cannot leak into the next.

There is one trap to keep in mind. The lambdas write into the Machine that made them, so a test has to inspect that same object and not a copy, and the object has to outlive the facts. In the tables the facts come from c.machine itself, and in the accept test the machine is a local declared before the facts, so both conditions hold. Copying a Machine after it has been asked something would also copy its record, but the machines here are copied before any judging starts.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,11 @@
     std::map<std::string, int> failing; // a uid as decimal text, or a name -> errno
     std::map<std::string, std::string> files;
     std::map<std::string, int> unreadable;
+    // What was asked through facts(), whatever the answer: the files by path and the accounts by
+    // name. Sets, because the rule promises neither an order nor a count; mutable, because a const
+    // Machine hands out facts too.
+    mutable std::set<std::string> filesRead;
+    mutable std::set<std::string> namesAsked;
 
     // The returned lambdas capture this, so the Machine must outlive the AccountFacts it hands
     // out; the table keeps each Machine in its array, and the lookup test keeps it as a local
@@ -65,6 +71,7 @@
         // The name is matched by a linear scan of accounts in ascending uid order, so if two uids
         // shared a name the higher one would win; a failing name returns at once without scanning.
         facts.byName = [this](const QByteArray &name) {
+            namesAsked.insert(name.toStdString());
             vexa::UserIdentity::PasswdEntry entry;
             const auto failure = failing.find(name.toStdString());
             if (failure != failing.end()) {
@@ -84,6 +91,7 @@
         // text untouched; unreadable is checked before files, so a path listed in both still
         // fails.
         facts.readFile = [this](const char *path, std::string *text) {
+            filesRead.insert(path);
             const auto failure = unreadable.find(path);
             if (failure != unreadable.end())
                 return -failure->second;
@@ -201,6 +209,49 @@
         const vexa::PeerVerdict verdict = vexa::judgePeer(c.peer, kUser, c.machine.facts());
         EXPECT_EQ(verdict.kind, c.kind) << c.name;
         EXPECT_EQ(verdict.error, c.error) << c.name;
+        // A password entry settles the matter before any file is read.
+        if (c.machine.accounts.count(c.peer)) {
+            EXPECT_TRUE(c.machine.filesRead.empty()) << c.name;
+        }
+    }
+}
+
+// A verdict cannot tell a question that was never asked from one whose answer was ignored, so
+// the questions themselves are compared here.
+TEST(PeerRule, AsksTheHostOnlyWhatTheUidNeeds)
+{
+    using Kind = vexa::PeerVerdict::Kind;
+    using Asked = std::set<std::string>;
+    const Asked none = {};
+    const Asked subuidOnly = {"/etc/subuid"};
+    const Asked bothFiles = {"/etc/subuid", "/etc/login.defs"};
+    const char *const threeRanges = "root:100000:65536\nalice:200000:65536\nada:300000:65536\n";
+    Machine filesUnreadable = debian();
+    filesUnreadable.unreadable = {{"/etc/subuid", EACCES}, {"/etc/login.defs", EACCES}};
+    const struct
+    {
+        const char *name;
+        Machine machine;
+        uid_t peer;
+        Kind kind;
+        Asked files;
+        Asked names;
+    } cases[] = {
+        {"ourselves, the files unreadable", filesUnreadable, kUser, Kind::Served, none, none},
+        {"another person, the files unreadable", filesUnreadable, 1001, Kind::AnotherAccount, none, none},
+        {"no /etc/subuid", debian(), 100123, Kind::Served, subuidOnly, none},
+        {"a uid in no range", debian(threeRanges), 400000, Kind::Served, subuidOnly, none},
+        // Of the three owners, only the one whose range holds the uid is looked up.
+        {"a uid in a person's range", debian(threeRanges), 301000, Kind::AnotherAccount, bothFiles, {"ada"}},
+        {"a uid in a system account's range", debian("root:100000:65536\n_apt:300000:65536\n"), 301000,
+         Kind::Served, bothFiles, {"_apt"}},
+        {"login.defs puts the owner below UID_MIN", debian(threeRanges, "UID_MIN 2000\n"), 301000,
+         Kind::Served, bothFiles, {"ada"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vexa::judgePeer(c.peer, kUser, c.machine.facts()).kind, c.kind) << c.name;
+        EXPECT_EQ(c.machine.filesRead, c.files) << c.name;
+        EXPECT_EQ(c.machine.namesAsked, c.names) << c.name;
     }
 }
 
@@ -287,6 +338,40 @@
               std::vector<std::string>{formatted("Refused a peer on vexa_desktop: uid 4242 (pid %d) cannot be looked "
                                                  "up (Too many open files)",
                                                  static_cast<int>(m_peers.back()->pid()))});
+}
+
+TEST_F(PeerCheck, AnUnnamedUidInAnotherPersonsRangeIsRefused)
+{
+    ASSERT_EQ(::getuid(), 0u) << "the peers are made by setuid()";
+    // Ada holds 4000 through 4499. The uids stay below 65536, since a build container may map no
+    // more than that and setuid() would fail in the child.
+    const struct
+    {
+        const char *name;
+        uid_t uid;
+        bool admitted;
+        std::set<std::string> files;
+    } cases[] = {
+        {"inside the range", 4242, false, {"/etc/subuid", "/etc/login.defs"}},
+        {"past the range", 4600, true, {"/etc/subuid"}},
+        {"nobody, who has an entry", 65534, false, {}},
+    };
+    for (const auto &c : cases) {
+        // A machine per case, so that each peer's questions are recorded apart.
+        const Machine machine = debian("ada:4000:500\n");
+        const vexa::AccountFacts facts = machine.facts();
+        SyslogCapture capture(LOG_ERR);
+        UniqueFd peer = acceptFrom(c.uid);
+        ASSERT_TRUE(peer.valid()) << c.name;
+        EXPECT_EQ(vexa::admitPeer(peer.get(), "vexa_desktop", nullptr, &facts), c.admitted) << c.name;
+        EXPECT_EQ(machine.filesRead, c.files) << c.name;
+        std::vector<std::string> expected;
+        if (!c.admitted) {
+            expected.push_back(formatted("Refused a peer on vexa_desktop: uid %u (pid %d) is another account",
+                                         static_cast<unsigned>(c.uid), static_cast<int>(m_peers.back()->pid())));
+        }
+        EXPECT_EQ(capture.lines(), expected) << c.name;
+    }
 }
 
 TEST_F(PeerCheck, AFloodOfRefusalsIsThinnedOut)
